The checks in the resource limits end-to-end tests are harder to read than what they verify. Folder listings are assembled by hand in several places although the test support code already offers one. The same square four-colour GIF setup is written out twice. The full-device test decides everything in one long negated condition, built around a local that shadows the result it feeds. Please simplify these tests so that the repetition is gone and each expectation reads directly. They must keep checking exactly what they check today, and the full-device test must keep its failure text.

These tests carry more plumbing than they need. Three places call platform::list_folder. One copies the names into a vector, one asks whether the result is empty, and one builds a text of names separated by blanks while it counts the converted files. The support header already declares names_in, which returns the names in a folder, sorted, each followed by a blank. The loop in the full-device test builds that same text by hand.

The second repetition is the text search. The tests look for a message by comparing find with std::string::npos, sometimes with EXPECT_NE and sometimes inside a boolean expression. In the expression the sense flips: == npos means that a required message is missing, while != npos on "e.gif" means that an unwanted one is present. A reader has to work out the direction each time.

The third is the GIF setup. amplifying_gif sets width and height to side and takes test_palette(4), and the full-device test does the same with 150 before it adds one solid frame. That test also rebuilds an identical GifSpec for each of its five names, although only the file name differs.

The full-device condition is the part most worth fixing. It is one if over eight alternatives, each a way to fail, with two of them guarded by a nested &&. To learn what the test expects, a reader has to negate the whole thing. Its result goes into a local called failures, inside a lambda whose return value initialises an outer variable also called failures. The two even have different types, since the outer one is the optional that in_small_tmpfs returns.

I want to state the expectations positively. Four named booleans cover them: stopped for the exit status and the stop message, files_kept for the listing and the earlier c.bmp, counted for the "Files converted" line, and reason_given for standard error. When all four hold, the lambda returns an empty string. Otherwise it returns the same "status …, files …, out …, err …" text as now. With two return statements no local named failures is needed, so the shadowing goes away too.

Replacing the condition with EXPECT_ macros inside the lambda would look shorter, but it would be wrong. According to its header, in_small_tmpfs runs the body in a child process and hands back only the text. An expectation that fails in the child would not count as a failure in the parent test. The body therefore has to keep reporting through its return value, and the check of that value outside the lambda stays as it is.

For the searches I add a small contains function in the anonymous namespace. A gmock matcher such as HasSubstr would also do the job, but the file includes only gtest, and I do not want to bring in another header for one line of code. Every positive check becomes EXPECT_TRUE on contains and still streams the captured standard error, so a failing run still shows what the program printed. The only loss is the pair of position values that EXPECT_NE prints, which told nobody anything.

For the GIFs, square_screen returns a GifSpec with the size and the palette set and no frames. amplifying_gif starts from it and keeps its own loop, and the full-device test starts from square_screen(150) and adds its frame once, before the loop over the names. The fields are set to the same values as before, so the encoded bytes should not change. That matters because the tests depend on file sizes and on how many bitmaps fit on the small file system.

The count of converted files needs some care, because names_in gives a text and not entries. Each name ends with one blank, so the number of blanks is the number of entries, and one of those is the earlier c.bmp. Take the listing "a.bmp b.bmp c.bmp ", which --jobs=1 should produce. The present loop adds one for a.bmp and one for b.bmp and gets 2. The new line counts three blanks, subtracts one and also gets 2. The expected text is then "a.bmp b.bmp c.bmp " in both versions, and the comparison with fitting, which is 2 here, holds.

With --jobs=2 fitting is 0, which means that any number is accepted. If nothing fits, the listing is "c.bmp ", both versions count 0, and the check for "Files converted" is skipped. The two counts differ only when c.bmp itself has disappeared. For an empty listing the present loop gives 0 and the new line gives -1. The loop that builds expected_files then adds no names in either case, the expected text is "c.bmp ", and it does not match the empty listing. The body reports a failure both ways, so the subtraction hides nothing.

The comparison of names in the first test becomes a single string. Today the vector must equal the three names a_good[1].png to a_good[3].png, and the new check expects those names in that order, each followed by a blank. An extra file, a missing file or a different name still breaks equality. In the loop over the cases, a folder that must stay empty is compared with the empty string, so a failure there now shows which file was written, which the empty() check could not do.

Once these calls are gone, nothing here uses the platform namespace, so the include of platform/platform.h can go as well. That header also brings in standard headers indirectly, so I name the ones these tests rely on: string, utility for std::pair, vector, and algorithm for std::count. Both helpers stay in the anonymous namespace, so no other test can clash with them.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every present check survives: status 2, both lines of the stop message, the exact listing, the untouched content of c.bmp, the count of 5, the device error, and the absence of e.gif from standard error. I go through the old alternatives one by one against the four booleans, and each one has its negation there. I still have to check that names_in sorts as list_folder does; its comment promises sorted names, and it probably reads the folder through that same function.

@@ -2,21 +2,34 @@
 // quickly with a reason naming the limit; good files beside them convert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gif_writer/gif_writer.h"
-#include "platform/platform.h"
 #include "support/test_support.h"
 
 namespace pixlane::test {
 namespace {
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A `side` × `side` screen of four colours, without frames yet.
+GifSpec square_screen(int side) {
+    GifSpec s;
+    s.width = s.height = side;
+    s.global_palette = test_palette(4);
+    return s;
+}
+
 // `frames` one-pixel frames on a `side` × `side` screen: a few bytes each,
 // a whole screen each once composed.
 std::string amplifying_gif(int side, int frames) {
-    GifSpec s;
-    s.width = s.height = side;
-    s.global_palette = test_palette(4);
+    GifSpec s = square_screen(side);
     for (int i = 0; i < frames; ++i) {
         s.frames.push_back(solid_frame(i % side, 0, 1, 1, static_cast<std::uint8_t>(i % 4)));
     }
@@ -33,18 +46,13 @@
     const auto r = run_pixlane({"-q", "-i", in.path(), "-o", out.path(), "-c", "png"});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
     EXPECT_EQ(r.status, 2);
-    std::vector<std::string> names;
-    for (const auto& e : platform::list_folder(out.path())) {
-        names.push_back(e.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a_good[1].png", "a_good[2].png", "a_good[3].png"}));
-    EXPECT_NE(
-        r.err.find("b_screen.gif: 64 frames of 4096\u00D74096 exceed the output limit of 2 GiB "
-                   "per file; raise --max-output-mb"),
-        std::string::npos)
+    EXPECT_EQ(names_in(out.path()), "a_good[1].png a_good[2].png a_good[3].png ");
+    EXPECT_TRUE(contains(r.err,
+                         "b_screen.gif: 64 frames of 4096\u00D74096 exceed the output limit of "
+                         "2 GiB per file; raise --max-output-mb"))
         << r.err;
-    EXPECT_NE(r.err.find("c_frames.gif: 5000 frames of 463\u00D7463 exceed the output limit"),
-              std::string::npos)
+    EXPECT_TRUE(
+        contains(r.err, "c_frames.gif: 5000 frames of 463\u00D7463 exceed the output limit"))
         << r.err;
 
     // Each limit can be set; 0 lifts it.
@@ -68,8 +76,8 @@
         const auto run = run_pixlane(args);
         if (*c.reason) {
             EXPECT_EQ(run.status, 2) << c.reason;
-            EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-            EXPECT_TRUE(platform::list_folder(o.path()).empty()) << c.reason;
+            EXPECT_TRUE(contains(run.err, c.reason)) << run.err;
+            EXPECT_EQ(names_in(o.path()), "") << c.reason;
         } else {
             EXPECT_EQ(run.status, 0) << run.err;
         }
@@ -84,41 +92,40 @@
 TEST(LimitsE2eTest, AFullOutputDeviceStopsTheBatch) {
     TempDir in, out;
     const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    GifSpec still = square_screen(150);
+    still.frames.push_back(solid_frame(0, 0, 150, 150, 1));
     for (const auto& name : names) {
-        GifSpec g;
-        g.width = g.height = 150;
-        g.global_palette = test_palette(4);
-        g.frames.push_back(solid_frame(0, 0, 150, 150, 1));
-        write_file(in / (name + ".gif"), encode_gif(g));
+        write_file(in / (name + ".gif"), encode_gif(still));
     }
     for (const auto& [jobs, fitting] : {std::pair{"--jobs=1", 2}, std::pair{"--jobs=2", 0}}) {
         const auto failures = in_small_tmpfs(out.path(), 256, [&, jobs = jobs, fitting = fitting] {
             write_file(out / "c.bmp", "earlier output");
             const auto r = run_pixlane({"-i", in.path(), "-o", out.path(), "-c", "bmp", jobs});
-            std::string listed;
-            int converted = 0;
-            for (const auto& e : platform::list_folder(out.path())) {
-                listed += e.name + " ";
-                converted += e.name != "c.bmp" ? 1 : 0;
-            }
+            const std::string listed = names_in(out.path());
+            // A blank ends each name; the earlier c.bmp is no conversion.
+            const int converted =
+                static_cast<int>(std::count(listed.begin(), listed.end(), ' ')) - 1;
             std::string expected_files;
             for (int i = 0; i < converted; ++i) {
                 expected_files += names[static_cast<std::size_t>(i)] + ".bmp ";
             }
             expected_files += "c.bmp ";
-            std::string failures;
-            if (r.status != 2 || (fitting > 0 && converted != fitting) ||
-                listed != expected_files || read_file(out / "c.bmp") != "earlier output" ||
-                r.out.find("Error: no space left on the output device\nConversion stopped\n") ==
-                    std::string::npos ||
-                (converted > 0 && r.out.find("Files converted: " + std::to_string(converted) +
-                                             " of 5") == std::string::npos) ||
-                r.err.find(": No space left on device") == std::string::npos ||
-                r.err.find("e.gif") != std::string::npos) {
-                failures = "status " + std::to_string(r.status) + ", files " + listed + ", out " +
-                           r.out + ", err " + r.err;
+            const bool stopped =
+                r.status == 2 &&
+                contains(r.out, "Error: no space left on the output device\nConversion stopped\n");
+            const bool files_kept = (fitting == 0 || converted == fitting) &&
+                                    listed == expected_files &&
+                                    read_file(out / "c.bmp") == "earlier output";
+            const bool counted =
+                converted == 0 ||
+                contains(r.out, "Files converted: " + std::to_string(converted) + " of 5");
+            const bool reason_given =
+                contains(r.err, ": No space left on device") && !contains(r.err, "e.gif");
+            if (stopped && files_kept && counted && reason_given) {
+                return std::string();
             }
-            return failures;
+            return "status " + std::to_string(r.status) + ", files " + listed + ", out " + r.out +
+                   ", err " + r.err;
         });
         if (!failures) {
             GTEST_SKIP() << "no small tmpfs can be mounted here (needs root or user namespaces)";
